When the session cache reaches its token limit, storing one more session throws away every session it holds, including those of people still signed in, even if many entries belong to tokens that have already expired. Expired sessions should make way first. Live sessions should stay when that frees a reasonable share of the cache, so that active users do not all go back to the database at once.

Once `m_sessions.size()` reaches `m_maxTokens`, `keepSession` clears both `m_sessions` and `m_tokensOfUser`, then stores the new session. It never considers whether the entries it discards are still useful. Each `Session` carries its `TokenRow`, and that row has an `expiresAt`, so the cache already holds what it needs to tell dead entries from live ones. An expired token probably fails the request's own check anyway, so its entry only takes up space. Emptying the map to get rid of such entries makes every live session pay for one more database read.

When the map is full, I scan it once and erase the sessions whose `expiresAt` is valid and not later than the current UTC time. A row with an invalid `expiresAt` says nothing about expiry, so I leave it in place. The existing comment prefers starting again over tracking ages, and I keep that preference. Least-recently-used ordering would need bookkeeping on every read, and `session` is a const lookup on the hot path. The expiry scan needs no new state and runs only at the bound.

The cost to watch is a full scan under the mutex that frees very little. If a scan freed a single place, another new token or two would trigger the next one. I therefore require a quarter of the bound to be free afterwards, and fall back to emptying both maps otherwise. At the default bound of 16384 that quarter is 4096 places, so at least that many new tokens fit before another scan. The share has a minimum of one place because integer division gives 0 for bounds below 4. Without that minimum, a bound of 1 holding one live session would pass the check and grow to two entries.

Take a bound of 8 with 8 sessions, 3 of them expired, and a new token arriving. Today all 8 are dropped and the cache ends up with 1 session. With the change, 5 live sessions remain. The limit after the scan is 8 minus 2, which is 6, so nothing is emptied and the cache ends up with 6. If only 1 of the 8 has expired, 7 remain, which is above 6, so both maps are cleared and 1 session is held, as today. When no session has expired, the outcome is also the same as today.

The token index has to follow each erased session. `accountChanged` uses it to find a user's tokens, and it should not list hashes that are gone, so I remove the hash from the user's set and drop the set once it is empty. The comment at the top says a map at its bound is emptied, not trimmed, which stops being true for sessions and needs rewording. A test should fill a small cache with a mix of expired and live sessions and check that the live ones survive the next `keepSession`. It should also check that too few expired entries still empty the cache, and that a bound of 1 never holds two sessions.

@@ -2,11 +2,13 @@
  * Keeps sessions, per-user answers, account statuses and the last status call per address, user
  * and computer in hash maps behind one mutex. Reads give nothing while the cache is disabled, and
  * each keep call stores only if the generation the caller took before its database read is still
- * current. A map at its bound is emptied, not trimmed. accountChanged and answersChanged drop a
- * user's entries and raise the generation.
+ * current. A map at its bound is emptied, not trimmed, except that the sessions first lose those
+ * whose token has expired and are emptied only when that frees too little. accountChanged and
+ * answersChanged drop a user's entries and raise the generation.
  */
 #include "SessionCache.h"
 
+#include <QDateTime>
 #include <QMutexLocker>
 
 SessionCache::SessionCache(bool enabled, qsizetype maxTokens, qsizetype maxAnswers)
@@ -42,12 +44,32 @@
     // sign-out made it 6, so keepSession(5, …) stores nothing.
     if (generation != m_generation)
         return;
-    // Full: start again rather than track ages; the sessions in use come back at once.
     if (m_sessions.size() >= m_maxTokens) {
-        // The token index is emptied with the sessions so that it never lists a token the cache no
-        // longer holds.
-        m_sessions.clear();
-        m_tokensOfUser.clear();
+        // Full: expired sessions go first, each with its entry in the token index.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        for (auto it = m_sessions.begin(); it != m_sessions.end();) {
+            const QDateTime &expiresAt = it->token.expiresAt;
+            if (!expiresAt.isValid() || expiresAt > now) {
+                ++it;
+                continue;
+            }
+            const auto tokens = m_tokensOfUser.find(it->user.id);
+            if (tokens != m_tokensOfUser.end()) {
+                tokens->remove(it.key());
+                if (tokens->isEmpty())
+                    m_tokensOfUser.erase(tokens);
+            }
+            it = m_sessions.erase(it);
+        }
+        // Less than a quarter free: start again rather than track ages; the sessions in use come
+        // back at once, and the scan above does not run for every few new tokens.
+        const qsizetype room = qMax<qsizetype>(1, m_maxTokens / 4);
+        if (m_sessions.size() > m_maxTokens - room) {
+            // The token index is emptied with the sessions so that it never lists a token the
+            // cache no longer holds.
+            m_sessions.clear();
+            m_tokensOfUser.clear();
+        }
     }
     m_sessions.insert(tokenHash, session);
     // This index lets accountChanged find a user's tokens without scanning every session.
